The tests for `read_args` pin a boolean argument's refusal text only when the boolean arrives as a string. Please also cover a required boolean that is missing, null, a number or a list, and an optional boolean of the wrong type. The full message should be checked, including under a command name other than `cmd`, because this text tells the user which argument of which command is wrong.

Each refusal case in the table gives `read_args` a JSON text and compares the whole error string. For the required boolean `on`, the only refusal it checks is the string `"true"`, which must end in `expected a boolean`. The required null case next to it is about `slug`, a text argument, so it ends in `expected a string`. The reader has to combine two independent parts in such a message: what it found and what it expected. The present cases tie those parts together for a boolean in just one combination.

That leaves room for a wrong message to go unnoticed. Suppose the null branch always said `expected a string`. For `{"slug":"a","on":null}` the user would be told to send a string where a boolean is needed, and the present table would still pass. With the new case the same input must give ``invalid args `on` for command `cmd`: invalid type: null, expected a boolean``. Likewise `{"slug":"a","on":1}` must report the integer `1`, a list must be reported as a sequence, and a missing `on` must name `on` as the missing required key. These four cases fit the existing table, because they need neither a new spec nor a different way of checking.

The optional boolean and the command name need a separate test. The table's spec has no optional boolean, and adding one there would mix another argument into every existing case. All refusals so far also go through the name `cmd`, so a message with that name fixed in it would pass. The new test therefore has its own spec with an optional `askFeed` and calls the command `search`. Its missing-key case matters most for the name, since that message contains the command twice: once in the shared opening and once in the reason.

The order of arguments is the other edge case. When `askFeed` is `1` and the required `on` is left out, `askFeed` comes first in the spec, so its wrong type must be reported and not the missing key. When the text lists a bad `on` before a bad `askFeed`, the answer must still be `askFeed`, because the order of the spec decides and not the order of the JSON text. A reader that checked all required arguments first, or walked the keys as they arrive, would fail one of these two cases.

I compare complete strings and do not search for fragments, as the table already does, because a fragment such as `expected a boolean` would not show that the right key and command are named. I use only kinds of found value whose wording the tests already establish: null, string, integer and sequence. How a float or an object is worded still has to be checked against the reader, so I leave those out. Nothing in the reader has to change, since the expected texts follow the same pattern as the existing ones.

@@ -30,6 +30,14 @@
        "invalid args `slug` for command `cmd`: invalid type: null, expected a string"},
       {"boolean given as text", R"({"slug":"a","on":"true"})",
        "invalid args `on` for command `cmd`: invalid type: string \"true\", expected a boolean"},
+      {"required boolean missing", R"({"slug":"a"})",
+       "invalid args `on` for command `cmd`: command cmd missing required key on"},
+      {"required boolean null", R"({"slug":"a","on":null})",
+       "invalid args `on` for command `cmd`: invalid type: null, expected a boolean"},
+      {"boolean given as number", R"({"slug":"a","on":1})",
+       "invalid args `on` for command `cmd`: invalid type: integer `1`, expected a boolean"},
+      {"boolean given as list", R"({"slug":"a","on":[true]})",
+       "invalid args `on` for command `cmd`: invalid type: sequence, expected a boolean"},
       {"text given as number", R"({"slug":5,"on":true})",
        "invalid args `slug` for command `cmd`: invalid type: integer `5`, expected a string"},
       {"optional of the wrong type", R"({"slug":"a","sim":["x"],"on":true})",
@@ -65,6 +73,31 @@
   EXPECT_FALSE(args->opt_text("missing").has_value());
 }
 
+TEST(ReadArgs, RefusalNamesTheCommandAndTheOptionalBoolean) {
+  const std::vector<Arg> spec = {{"q", ArgType::Text}, {"askFeed", ArgType::Boolean, true}, {"on", ArgType::Boolean}};
+  struct Case {
+    const char* args;
+    const char* error;
+  };
+  const Case cases[] = {
+      // The command's name stands in the text twice when a key is missing.
+      {R"({"on":true})", "invalid args `q` for command `search`: command search missing required key q"},
+      {R"({"q":"x","askFeed":"yes","on":true})",
+       "invalid args `askFeed` for command `search`: invalid type: string \"yes\", expected a boolean"},
+      // A bad optional argument is reported before a required one that is declared after it.
+      {R"({"q":"x","askFeed":1})",
+       "invalid args `askFeed` for command `search`: invalid type: integer `1`, expected a boolean"},
+      // The order of the spec decides, not the order of the keys in the call.
+      {R"({"on":1,"askFeed":1,"q":"x"})",
+       "invalid args `askFeed` for command `search`: invalid type: integer `1`, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    const auto args = read_args("search", spec, *manager::json::parse(c.args));
+    ASSERT_FALSE(args.ok()) << c.args;
+    EXPECT_EQ(args.error(), c.error) << c.args;
+  }
+}
+
 TEST(CommandErrorJson, HasExactlyKindThenMessage) {
   EXPECT_EQ(manager::json::compact(command_error_to_json(command_error("signed-out", "Sign in first"))),
             R"({"kind":"signed-out","message":"Sign in first"})");
